The sheet layout tests promise more than they check. The overlap check says that everything stays within the page's margins, but it tests only the texts there. A page that records no curve at all also passes its rule that no text lies over a curve. Please hold the curves to the same margins and refuse a page without any. Please also cover sheets made from a calculation already at hand, and sheets that get the member through the heading. Both should give the same page as the input texts and name. Existing expectations must stay as strict.

The comment above `expect_no_overlap` promises three things about place: nothing is written over anything else, no text lies over a curve, and everything is within the page's margins less a millimetre. The code keeps the first two promises for what it records, but the third only for text. `inside.contains(box)` is asked for each entry of `p.texts`, while `p.curves` is used only to look for a text that intersects a curve. A diagram that runs off the right edge is therefore accepted, provided that no text is out there with it.

The numbers make this concrete. At 150 dpi a millimetre is about 5.91 dots, so an A4 width of 210 mm is about 1240 dots, and `inside` ends about 1157.5 dots from the left. Suppose a curve's box reaches 1200. Under the present lines the only question about that curve is whether a text's core intersects it. Beyond 1157.5 there is no text, since a text there would already fail, so the page passes. With the curve held to `inside`, 1200 is beyond 1157.5 and the expectation fails, which is what the comment already tells the reader.

There is a second, quieter hole in the same function. The loop over `p.curves` sits inside the loop over the texts, and it does nothing when the vector is empty. If the curves ever reached the recorder as something other than polylines, `polyline_painted` would never be called, and the rule about text over curves would hold without having tested anything. The function already guards against an empty page with `ASSERT_GT(p.texts.size(), 50u)`, so a similar guard for the curves fits beside it.

I ask only that the curves are not empty, and I do not fix their number. A calculation sheet has three diagrams, so three curves is the natural guess. But how many polylines the painting uses for them is its own business, and a count would tie this test to a detail that it does not need. An empty vector is the case that makes the existing rule meaningless, so that is the case to refuse.

For the margins I use the same `inside` rectangle as for text instead of a looser one such as the bare page. The comment makes no distinction between the two, and a second tolerance would need a reason that I do not have. The curves' boxes come from `points.boundingRect()` without the pen's width, so this judges the line's centre, and the spare millimetre leaves room for the stroke. The sheet probably keeps its diagrams well within that area already, since their labels have to fit as well.

A flat curve deserves a thought, because a diagram can be a straight line and its box then has no height. `QRectF::contains` rejects a rectangle when either its width or its height is zero, so a horizontal line across the page is refused whatever its position. I want the failure message to give the curve's extent in millimetres, because a curve has no text to identify it and dots mean little without the resolution.

The other gap is in how the sheets come about. `CalculationSheet` has a second constructor that takes a `BeamCalculation` already made from the input, and its header describes it as the same sheet. The header also says that `name` is the member of the heading, which `set_heading` can give as well. These are promises about the whole page, and the recorder in this file is a good tool for checking them, because it holds every box, text and scale.

So I add a test that builds one sheet in three ways: from the texts and the name, from `beam::calculate_beam(in, ".")` and the name, and from the texts without a name but with a heading that holds only the member. The third sheet gets its checks before its heading, so the test also shows that the check block does not depend on that order. The date is fixed for all three, because a sheet carries its time and a difference there would say nothing about the construction.

For a name such as "B12 大梁", the first sheet must paint that name somewhere and the other two must match it piece by piece. Checking the name's presence matters: without it, three sheets that all lost the member would agree with each other and pass. I use the crowded and the stacked beam, pinned and fixed, with the I-section and with the combined timber, so that both the plain check block and the table of combinations take part. One resolution is enough here, because the comparison is between sheets and not against the paper.

I compare the pages piece by piece rather than with one equality over everything. When two pages differ, a single boolean would say only that they do, while a loop can name the text whose box moved. The sizes are asserted first, so that the loop never indexes past the shorter page. The boxes are compared with Qt's own `==`, which suits coordinates that come from the same arithmetic.

This comparison needs a text's box, its words and its scale together. At present `Painted` keeps them in two parallel vectors, `texts` and `scales`, and each entry stores the words again. Comparing both would work, but it would rely on the two vectors staying in step. I prefer one record per piece of text with the three values as named members. That also replaces `first` and `second` in the overlap loop with names that say what they are.

Painting a page needs the same four steps in each place that does it: a recorder, a painter, `sheet.paint` and `painter.end()`. They stand in `expect_no_overlap`, in `LongDerivationsBreakRatherThanShrink` and in `TenLoadsAndThreeCombinationsFitTheA4Page`, and the new test would need them three times more. One function that returns the recorded page keeps them in one place. The recorder no longer exists when the caller looks at the result, so the page's size has to travel with the record for the margins to be computed.

Two of the tests also work out the page's scale as the largest scale of any text, each with its own loop. That becomes a member of the record, and so does the joined text that the combinations test searches for its phrases. The limits stay as they are: a text must still exceed 0.999 of the page's scale in the derivations test, and the page must still exceed 0.7 in the combinations test. With text scales of 0.8 and 0.75, for example, the page's scale is 0.8 both before and after, and the 0.75 still fails as squeezed because it is below 0.7992.

None of this touches the sheet itself, and no existing expectation becomes weaker. The texts keep their margins, font and overlap rules, the threshold of 50 pieces stays, and the broken derivation is still looked for by its opening characters. What has to be confirmed by a run is that every beam in the file satisfies the stricter rule for the curves, above all the random spans, where the shortest is 2 mm. If one did not, that would be a fault of the page and not a reason to relax the margin.

@@ -7,7 +7,10 @@
 #include <QTextItem>
 #include <QTransform>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sheet/calculation_sheet.h"
@@ -15,11 +18,33 @@
 
 namespace {
 
-// What a page paints, in device dots: the box of each piece of text, and of each curve.
+// A piece of text as a page paints it.
+struct PaintedText {
+    QRectF box; // in device dots
+    QString text;
+    double scale; // of the painter's transform
+};
+
+// What a page paints, in device dots: each piece of text, and the box of each curve.
 struct Painted {
-    std::vector<std::pair<QRectF, QString>> texts;
+    QSizeF page;
+    std::vector<PaintedText> texts;
     std::vector<QRectF> curves;
-    std::vector<std::pair<double, QString>> scales; // of the painter's transform, by text
+
+    // The scale of the page: that of its least shrunk text.
+    double scale() const {
+        double most = 0;
+        for (const PaintedText& piece : texts)
+            most = std::max(most, piece.scale);
+        return most;
+    }
+    // Its texts joined, in the order of painting.
+    QString all_text() const {
+        QString all;
+        for (const PaintedText& piece : texts)
+            all += piece.text;
+        return all;
+    }
 };
 
 class LayoutRecorder : public PageRecorder {
@@ -31,8 +56,7 @@
     void text_painted(const QPointF& at, const QTextItem& item, const QTransform& t) override {
         const QRectF box(at.x(), at.y() - item.ascent(), item.width(),
                          item.ascent() + item.descent());
-        painted_.texts.push_back({t.mapRect(box), item.text()});
-        painted_.scales.push_back({t.m11(), item.text()});
+        painted_.texts.push_back({t.mapRect(box), item.text(), t.m11()});
     }
     void polyline_painted(const QPolygonF& points, const QTransform& t) override {
         painted_.curves.push_back(t.mapRect(points.boundingRect()));
@@ -105,32 +129,45 @@
     return with_combinations(c, "4");
 }
 
-// Nothing written over anything else, no text over a curve, everything within the page's
-// margins less a millimetre, and every character in the sheet's font: one missing glyph
-// embeds a second font in the PDF, some 10 KB.
-void expect_no_overlap(const CalculationSheet& sheet, int dpi, const std::string& what) {
+// The page of `sheet` as painted at `dpi`.
+Painted paint_page(const CalculationSheet& sheet, int dpi) {
     LayoutRecorder device(dpi);
     QPainter painter(&device);
     sheet.paint(painter, dpi);
     painter.end();
-    const Painted& p = device.painted();
+    Painted painted = device.painted();
+    painted.page = device.page();
+    return painted;
+}
+
+// Nothing written over anything else, no text over a curve, every text and curve within the
+// page's margins less a millimetre, and every character in the sheet's font: one missing
+// glyph embeds a second font in the PDF, some 10 KB.
+void expect_no_overlap(const CalculationSheet& sheet, int dpi, const std::string& what) {
+    const Painted p = paint_page(sheet, dpi);
     ASSERT_GT(p.texts.size(), 50u) << what;
+    ASSERT_FALSE(p.curves.empty()) << what; // or no text could be found over one
     const double mm = dpi / 25.4;
     const QRawFont ipa = QRawFont::fromFont(QFont(QStringLiteral("IPAGothic")));
     const QRectF inside =
-        QRectF(QPointF(0, 0), device.page()).adjusted(14 * mm, 14 * mm, -14 * mm, -14 * mm);
+        QRectF(QPointF(0, 0), p.page).adjusted(14 * mm, 14 * mm, -14 * mm, -14 * mm);
+    for (const QRectF& curve : p.curves)
+        EXPECT_TRUE(inside.contains(curve))
+            << what << ": curve over x " << curve.left() / mm << " to " << curve.right() / mm
+            << ", y " << curve.top() / mm << " to " << curve.bottom() / mm << " mm";
     // Touching boxes of one line, cut where the font changes, are not an overlap.
     const auto core = [](const QRectF& r) { return r.adjusted(1, 1, -1, -1); };
     for (std::size_t i = 0; i < p.texts.size(); ++i) {
-        const auto& [box, text] = p.texts[i];
+        const QRectF& box = p.texts[i].box;
+        const QString& text = p.texts[i].text;
         EXPECT_TRUE(inside.contains(box)) << what << ": " << text.toStdString() << " bottom "
                                           << box.bottom() / mm << " of " << inside.bottom() / mm;
         for (const char32_t c : text.toUcs4())
             EXPECT_TRUE(ipa.supportsCharacter(c)) << what << ": " << text.toStdString();
         for (std::size_t j = i + 1; j < p.texts.size(); ++j)
-            EXPECT_FALSE(core(box).intersects(core(p.texts[j].first)))
+            EXPECT_FALSE(core(box).intersects(core(p.texts[j].box)))
                 << what << ": '" << text.toStdString() << "' and '"
-                << p.texts[j].second.toStdString() << "'";
+                << p.texts[j].text.toStdString() << "'";
         for (const QRectF& curve : p.curves)
             EXPECT_FALSE(core(box).intersects(curve)) << what << ": " << text.toStdString();
     }
@@ -171,20 +208,15 @@
     for (int dpi : {150, 300}) {
         CalculationSheet sheet(in, QDateTime(QDate(2026, 12, 31), QTime(23, 59)), ".");
         sheet.set_checks(unbraced_steel());
-        LayoutRecorder device(dpi);
-        QPainter painter(&device);
-        sheet.paint(painter, dpi);
-        painter.end();
-        const Painted& p = device.painted();
+        const Painted p = paint_page(sheet, dpi);
+        const double page_scale = p.scale();
         bool broken = false;
-        for (const auto& [box, text] : p.texts)
-            broken |= text.startsWith(QStringLiteral("= 89000/(3000×200/800)"));
+        for (const PaintedText& piece : p.texts) {
+            broken |= piece.text.startsWith(QStringLiteral("= 89000/(3000×200/800)"));
+            EXPECT_GT(piece.scale, 0.999 * page_scale)
+                << dpi << " squeezed: " << piece.text.toStdString();
+        }
         EXPECT_TRUE(broken) << dpi;
-        double page_scale = 0;
-        for (const auto& [scale, text] : p.scales)
-            page_scale = std::max(page_scale, scale);
-        for (const auto& [scale, text] : p.scales)
-            EXPECT_GT(scale, 0.999 * page_scale) << dpi << " squeezed: " << text.toStdString();
     }
 }
 
@@ -202,6 +234,45 @@
         sheet.set_checks(absurd);
         expect_no_overlap(sheet, dpi, "absurd " + std::to_string(dpi));
     }
+}
+
+// The same texts in the same places, and the same curves.
+void expect_same_page(const Painted& page, const Painted& other, const std::string& what) {
+    ASSERT_EQ(page.texts.size(), other.texts.size()) << what;
+    for (std::size_t i = 0; i < page.texts.size(); ++i) {
+        const PaintedText& a = page.texts[i];
+        const PaintedText& b = other.texts[i];
+        EXPECT_EQ(a.text.toStdString(), b.text.toStdString()) << what;
+        EXPECT_TRUE(a.box == b.box) << what << " moved: " << a.text.toStdString();
+        EXPECT_DOUBLE_EQ(a.scale, b.scale) << what << ": " << a.text.toStdString();
+    }
+    EXPECT_TRUE(page.curves == other.curves) << what << ": curves";
+}
+
+// A calculation already made, or the member given by the heading, makes the very page that
+// the texts and the name make.
+TEST(SheetLayout, ThePageIsTheSameHoweverTheSheetIsMade) {
+    constexpr int dpi = 150;
+    const QString name = QStringLiteral("B12 大梁");
+    const QDateTime when(QDate(2026, 12, 31), QTime(23, 59));
+    for (const beam::CheckTexts& checks : {i_section(), combined_timber()})
+        for (bool fixed : {false, true})
+            for (const auto& in : {crowded_beam(fixed), stacked_beam(fixed)}) {
+                CalculationSheet from_texts(in, when, ".", name);
+                from_texts.set_checks(checks);
+                CalculationSheet from_calculation(in, beam::calculate_beam(in, "."), when, ".",
+                                                  name);
+                from_calculation.set_checks(checks);
+                CalculationSheet from_heading(in, when, ".");
+                from_heading.set_checks(checks);
+                from_heading.set_heading({"", name.toStdString(), ""});
+
+                const Painted page = paint_page(from_texts, dpi);
+                EXPECT_TRUE(page.all_text().contains(name)) << in.loads[1].a;
+                expect_same_page(page, paint_page(from_calculation, dpi),
+                                 "calculation " + in.loads[1].a);
+                expect_same_page(page, paint_page(from_heading, dpi), "heading " + in.loads[1].a);
+            }
 }
 
 TEST(SheetLayout, NothingOverlapsWhereverTheLoadsFall) {
@@ -239,17 +310,9 @@
             for (const auto& in : {crowded_beam(fixed), stacked_beam(fixed)}) {
                 CalculationSheet sheet(in, QDateTime(QDate(2026, 12, 31), QTime(23, 59)), ".");
                 sheet.set_checks(checks);
-                LayoutRecorder device(dpi);
-                QPainter painter(&device);
-                sheet.paint(painter, dpi);
-                painter.end();
-                double scale = 0;
-                QString painted;
-                for (const auto& [s, text] : device.painted().scales) {
-                    scale = std::max(scale, s);
-                    painted += text;
-                }
-                EXPECT_GT(scale, 0.7) << checks.material << ' ' << in.loads[1].a;
+                const Painted p = paint_page(sheet, dpi);
+                const QString painted = p.all_text();
+                EXPECT_GT(p.scale(), 0.7) << checks.material << ' ' << in.loads[1].a;
                 for (const char* name :
                      {"荷重の組合せによる検定", "長期 G+P", "長期積雪 G+P+0.7S", "短期積雪 G+P+S",
                       "◎", "判定　NG", "⑩(G)",
